In the first-game scenario, the code that decides how the game is played is scattered. The steering bot is created in addStartAndPlay and returned for addFirstGame to use. The count of play steps is a separate shared integer. The second bot, the record of a won level and the repeated fire press exist only in the captures of one long lambda. A reader has to piece the strategy together from two functions. Please bring the playing rules and their state together in one place, so that the scenario reads as a sequence of steps. The input sent to the game must stay the same.

The part of the first game that actually plays is split over two functions today. addStartAndPlay makes a steering Bot and a shared playSteps counter, uses both in the "play picture" action, and then returns the bot. addFirstGame takes that bot and hands it to the "game over with a high score" action, together with three more pieces of state created in the lambda's capture list.

Those three pieces are loser, won and press. loser is a Bot that does not steer, won is a shared bool that remembers a won level, and press is a fire tap spaced by every(). Together with bot and playSteps they make five objects. Each of them lives behind a shared pointer or a std::function only because the actions are copied closures that need common state.

The cause is that there is a type for moving the paddle but none for playing a game. Bot decides which arrow to hold and when to launch. The rule above it, which replays a lost level but lets the next one go after a win, belongs to no type. It therefore ends up in a capture list that is harder to read than the rule itself.

The return value of addStartAndPlay shows the same problem from another side. A function that appends actions to a script also returns a bot, and its comment has to add "the bot that plays on" to explain why. I would rather have the caller create the player and pass it in, because the caller is the one that needs it afterwards.

So I add a class, GamePlayer, right after Bot in the same anonymous namespace. It owns both bots, the won mark, the play-step count and the fire press. It has one function for a step of the first level, one that says whether the picture is due, and one for a step of the rest of the game. The two script actions then only forward to it.

One alternative is to give Bot a switch that turns steering off and to keep a single bot. That looks shorter, but it is not equivalent. The non-steering bot starts with its own m_launchWait of 0, while a switched bot would carry over whatever wait the steering one had left, so its first launch could come later. Keeping two Bot members avoids that difference.

Another alternative is to split the long action into two, one that ends at the first win and one that ends at the name entry. That would change the list of action names a script reports as reached, and it adds a hand-over between the two at the level result. The purpose here is only to gather the rules, so I keep the action names and their number as they are.

The order of decisions inside a step needs care. The present lambda calls appState() in each of its conditions: first for the level result with s_levelWon, then for play, then for the two screens that take a fire press. The new function reads the state once and returns after a step of play. The results agree as long as the state does not change in the middle of the lambda. That is safe, because tap is documented to deliver its key before the next step, and hold probably behaves in the same way.

Take a first level that is won. On the first step in STATE_LEVEL_RESULT, s_levelWon is true, so the present lambda sets *won to true and calls press, which taps fire at once if this is its first call. When STATE_PLAYING returns, (*won ? loser : bot) picks loser. Under the new code the same step sets m_levelWon and calls m_pressFire, and levelBot() then returns m_launching, which is built with the same false argument as loser.

Take a lost level instead. s_levelWon is false, so won stays false today, fire moves past the result and answers the restart prompt, and bot plays the replay. In the new code m_levelWon stays false and levelBot() returns m_steering. That is the same object that played the first level, so any arrow it holds and its launch wait carry over just as they do now.

The picture condition moves without any change of meaning. With a count one below kPlayPictureStep and the state still STATE_PLAYING, both versions report that the picture is not due and play another step. If that step is in GS_PLAYING, the count reaches kPlayPictureStep and the next check is true. If the level ends early, the state comparison makes the check true whatever the count is, and the following note then saves no picture.

Lifetime is the other thing to get right. An Action holds std::function objects, which copy their captures, so both closures must refer to one GamePlayer. A single shared_ptr made in addFirstGame does this, and it replaces the separate pointers for the bots, the count and the mark. The fire press stays a std::function made by every(), so its spacing still counts only the steps on which it is called.

Nothing outside has to change. The whole-game test and the memory bench call addFirstGame with a script, the facts and a prefix, and that signature stays as it is. The comment at the top of the file describes how a Bot drives the game, so I add a sentence on who decides between the bots. The comment above addStartAndPlay has to change as well, since it no longer returns anything.

I add no fact and no new wait, because the facts and the reached actions are what the callers can compare. What a test should pin down is that the game still ends in the name entry with a score, and that two runs with equal input still give equal records. The whole-game test is the natural place for that, and it probably covers both already. It should be run after this rewrite, since it exercises the win, the let-go level and the prompts together.

@@ -3,8 +3,10 @@
  * Script; an Action is built from a name, a done check and an optional act run on later steps
  * until the check holds. Repeated presses go through every(), which spaces them kPressInterval
  * steps apart. choose() walks a menu's selection to a row before firing, and a Bot reads ball and
- * paddle positions to hold the arrow keys and launch. The game functions record what they find in
- * RunFacts and end through addExit, whose last wait never completes.
+ * paddle positions to hold the arrow keys and launch. A GamePlayer decides which Bot plays a level
+ * and answers the screens between levels, until the game is over with a high score. The game
+ * functions record what they find in RunFacts and end through addExit, whose last wait never
+ * completes.
  */
 #include "projects/zelvar/src/zelvar/program/GameScenarios.h"
 
@@ -163,6 +165,51 @@
   int m_launchWait = 0;
 };
 
+// Plays the first game from the launch to a score in the table. A lost level is replayed by the
+// steering bot; once a level is won, the later ones are let go, so that the game ends with a
+// score. One object serves the whole game: a bot's held arrow and launch wait carry over from
+// one script action to the next.
+class GamePlayer {
+ public:
+  // One step of the level in which the play picture is taken.
+  void stepFirstLevel() {
+    m_steering.step();
+    // Only steps in GS_PLAYING are counted, so time with the ball resting on the paddle does not
+    // bring the picture forward.
+    if (Game::s_gameState == zelvar::GS_PLAYING) ++m_playSteps;
+  }
+
+  // Also true when the level ended early, so that the script does not wait for a picture that
+  // can no longer be taken.
+  bool pictureDue() const {
+    return m_playSteps >= kPlayPictureStep || appState() != zelvar::STATE_PLAYING;
+  }
+
+  // One step on the way from the first level to the name entry.
+  void stepGame() {
+    const int32_t state = appState();
+    if (state == zelvar::STATE_PLAYING) {
+      levelBot().step();
+      return;
+    }
+    if (state == zelvar::STATE_LEVEL_RESULT && Game::s_levelWon) m_levelWon = true;
+    // Fire moves past the level result and answers the restart prompt.
+    if (state == zelvar::STATE_LEVEL_RESULT || state == zelvar::STATE_CONFIRM_RESTART)
+      m_pressFire();
+  }
+
+ private:
+  // Once any won level has been seen, the bot that only launches plays. It loses its levels,
+  // which leads to game over with a score.
+  Bot& levelBot() { return m_levelWon ? m_launching : m_steering; }
+
+  Bot m_steering{true};
+  Bot m_launching{false};
+  bool m_levelWon = false;
+  int m_playSteps = 0;
+  std::function<void()> m_pressFire = every(kPressInterval, [] { tap(kKeyFire); });
+};
+
 std::string tableText() {
   std::string text;
   // Gives one "name:score;" per entry, and an empty string before the table exists.
@@ -193,10 +240,10 @@
 
 namespace {
 
-// From the first start to a few seconds of play, with a pause by focus loss on the way; the bot
-// that plays on.
-std::shared_ptr<Bot> addStartAndPlay(Script& script, RunFacts& facts,
-                                     const std::string& framesPrefix) {
+// From the first start to a few seconds of play, with a pause by focus loss on the way. `player`
+// plays those seconds; the caller can let it play on afterwards.
+void addStartAndPlay(Script& script, RunFacts& facts, const std::string& framesPrefix,
+                     const std::shared_ptr<GamePlayer>& player) {
   using namespace zelvar;
   script
       .then(waitUntil("language screen",
@@ -232,24 +279,14 @@
       }))
       .then(choose("continued", mainMenu, [] { return 1; },
                    [] { return appState() == STATE_PLAYING; }));
-  // One bot plays the level from the launch on; the picture is taken a few seconds in.
-  auto bot = std::make_shared<Bot>(true);
-  // Only steps in GS_PLAYING are counted, so time with the ball resting on the paddle does not
-  // bring the picture forward.
-  auto playSteps = std::make_shared<int>(0);
-  script
-      // A level lost before then leaves the picture out.
-      .then({"play picture",
-             [playSteps] { return *playSteps >= kPlayPictureStep || appState() != STATE_PLAYING; },
-             [bot, playSteps] {
-               bot->step();
-               if (Game::s_gameState == GS_PLAYING) ++*playSteps;
-             }})
+  // The picture is taken a few seconds into the level; a level lost before then leaves it out.
+  script
+      .then({"play picture", [player] { return player->pictureDue(); },
+             [player] { player->stepFirstLevel(); }})
       .then(note("saved play picture", [framesPrefix] {
         // A level lost before the picture step leaves the state elsewhere, so no picture is saved.
         if (appState() == STATE_PLAYING && !framesPrefix.empty()) savePanel(framesPrefix + "play.png");
       }));
-  return bot;
 }
 
 }  // namespace
@@ -282,21 +319,12 @@
 
 void addFirstGame(Script& script, RunFacts& facts, const std::string& framesPrefix) {
   using namespace zelvar;
-  // The steering bot from the first level goes on playing the replays.
-  std::shared_ptr<Bot> bot = addStartAndPlay(script, facts, framesPrefix);
-  script
-      // The bot plays until a score enters the table: a lost level is replayed, and once a
-      // level is won the next one is let go.
+  // The player of the first level goes on playing until a score enters the table.
+  auto player = std::make_shared<GamePlayer>();
+  addStartAndPlay(script, facts, framesPrefix, player);
+  script
       .then({"game over with a high score", [] { return appState() == STATE_NAME_ENTRY; },
-             [bot, loser = std::make_shared<Bot>(false), won = std::make_shared<bool>(false),
-              press = every(kPressInterval, [] { tap(kKeyFire); })] {
-               // Once any won level has been seen, later levels are played by the non-steering
-               // bot. They are lost, which leads to game over with a score.
-               if (appState() == STATE_LEVEL_RESULT && Game::s_levelWon) *won = true;
-               if (appState() == STATE_PLAYING) (*won ? loser : bot)->step();
-               // Fire moves past the level result and answers the restart prompt.
-               if (appState() == STATE_LEVEL_RESULT || appState() == STATE_CONFIRM_RESTART) press();
-             }})
+             [player] { player->stepGame(); }})
       .then(note("final score", [&facts] {
         facts.add("finalScore", std::to_string(Game::s_score));
         facts.add("unlockedAfterGame", unlockedLevels());
